The picture reading tests leave gaps. The test that claims to try any bytes as every kind has only an icon among its broken inputs, and nothing follows the image file although its comment says "whatever follows". The PNG cases use pure white pictures, so a flipped or transposed picture would pass. Please cover a broken cursor and a broken PNG, an image file with extra bytes after it, and PNGs read through the general entry point, both at 32 x 32 and scaled, where a misplaced pixel or quarter makes the test fail. Existing checks must stay.

The name `AnyBytesTriedAsEveryKind` promises more than the body delivers. The broken input at its end is a single vector, `{0, 0, 1, 0, 1, 0}`, which is an icon directory with one entry and no data. The test checks that the result has kind `Icon` and a non-empty error. Nothing comparable is there for a cursor or a PNG, although `PictureKind` has both and `GridOfAnyBytes` is declared to take whatever the bytes are.

The comment above that test also says that an image file that is long enough is one, whatever follows. The vector starts at 518 bytes and is then cut to 515 for the failing case, so it never grows beyond its first length. The header says that bytes past what the size words need are ignored, and I want a check that holds the code to this. Growing the vector to 600 bytes with 0x5A as filler, before the cut to 515, does so. The result should have no error and the same grid as the white picture read just before it.

The PNG loop has a different weakness. Each picture it encodes is filled with 0xFF throughout, so every pixel is opaque white. Whatever position is examined afterwards, the answer is colour 15. A reader that mirrored the rows or swapped x and y would give exactly the same grid. The loop is good at pinning the size rule and its messages, but it says nothing about where a pixel ends up.

For the broken inputs I reuse `KindCase`, which already joins a label, some bytes and a kind. The icon bytes stay as they are. The cursor uses `{0, 0, 2, 0, 1, 0}`, which differs only in its type, and the PNG is the eight-byte signature with nothing after it. Each must report its own kind and a non-empty error. I do not pin the error texts, because the wording for these inputs is not something I can derive from the declarations. That a failed cursor or PNG keeps its kind is probably handled as it is for the icon, since the kind is decided from the first bytes.

For placement I need a picture that is not symmetric. A white 32 x 32 PNG with one black pixel at x 5, y 2 is enough. The right result has 0 at `grid[2][5]` and 15 everywhere else. A transposed reader would put the 0 at `grid[5][2]`, a left-right flip at `grid[2][26]`, and a top-bottom flip at `grid[29][5]`. I compare the whole grid with an expected one, so a stray second pixel is caught too. An all-white input of the same size gives 15 everywhere in all of these situations, which is why the present pictures cannot tell them apart.

I choose black and white on purpose. They are indices 0 and 15 in the screen colours and in the icon palette, and the classic palette's roles map them to 0 and 15 as well. The expectation therefore does not depend on which table the reader consults. A picture with all 16 colours would test more, but it would mix colour matching into a test about position, and a failure would be harder to read.

Scaling needs a coarser mark, because a single pixel could be averaged away. I take a 64 x 64 picture whose top right quarter is black, that is x from 32 to 63 and y from 0 to 31. With `fit` the four corners should come out as 15, 0, 15 and 15, in the order top left, top right, bottom left, bottom right. Each corner is far from the border between black and white, so the result should not depend on the filter the scaler uses. I leave the pixels along that border unchecked for the same reason.

Both new PNG tests go through `GridOfAnyBytes`, whereas the existing loop calls `GridOfPngBytes` directly. That way they also show that a sound PNG is recognised as `PictureKind::Png` and that the options reach the PNG reader. The same 64 x 64 bytes without `fit` must give an error. I only require that this error is not empty, since the loop already pins the exact text for the direct call.

Three places now need a white picture, so the construction inside the loop is worth sharing. `WhitePicture` takes the width and height and fills the same number of bytes with the same value, so the loop's inputs do not change. `Blacken` sets red, green and blue of one pixel to 0 and leaves alpha alone, because a transparent pixel would raise the separate question of what lies behind it. The size arithmetic uses `std::size_t`, so I include `<cstddef>` directly.

I considered marking a pixel in the image file as well. That would need the order of planes and bits within a row, which I would have to check first, so here the image file gets only the check on trailing bytes. All of this is test code, and the program's own behaviour stays as it is.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -42,6 +43,18 @@
     EXPECT_EQ(KindName(PictureKind::Png), "a PNG");
 }
 
+// A picture of opaque white.
+RgbaPicture WhitePicture(int width, int height) {
+    return {width, height,
+            std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4, 0xFF)};
+}
+
+// Makes one pixel black and leaves it opaque.
+void Blacken(RgbaPicture& picture, int x, int y) {
+    const std::size_t at = (static_cast<std::size_t>(y) * picture.width + x) * 4;
+    for (std::size_t i = 0; i < 3; ++i) picture.rgba[at + i] = 0;
+}
+
 // Bytes that are no picture say what they were tried as; an image file of 32 x 32 size words that is
 // long enough is one, whatever follows.
 TEST(PictureBytes, AnyBytesTriedAsEveryKind) {
@@ -53,12 +66,22 @@
     EXPECT_EQ(white.kind, PictureKind::Image);
     EXPECT_EQ(white.grid[0][0], 15);
     EXPECT_EQ(white.grid[31][31], 15);
+    image.resize(600, 0x5A); // bytes past the picture
+    const LoadedPicture followed = GridOfAnyBytes(image, {});
+    EXPECT_EQ(followed.error, "");
+    EXPECT_EQ(followed.grid, white.grid);
     image.resize(515);
     EXPECT_EQ(GridOfAnyBytes(image, {}).error.rfind("not an icon, cursor or PNG; as an image file, ", 0), 0u);
-    const std::vector<std::uint8_t> broken{0, 0, 1, 0, 1, 0};
-    const LoadedPicture icon = GridOfAnyBytes(broken, {});
-    EXPECT_EQ(icon.kind, PictureKind::Icon);
-    EXPECT_NE(icon.error, "");
+    const KindCase broken[] = {
+        {"icon without its entry", {0, 0, 1, 0, 1, 0}, PictureKind::Icon},
+        {"cursor without its entry", {0, 0, 2, 0, 1, 0}, PictureKind::Cursor},
+        {"png signature alone", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, PictureKind::Png},
+    };
+    for (const KindCase& c : broken) {
+        const LoadedPicture loaded = GridOfAnyBytes(c.bytes, {});
+        EXPECT_EQ(loaded.kind, c.kind) << c.label;
+        EXPECT_NE(loaded.error, "") << c.label;
+    }
 }
 
 // A PNG is taken as it stands only at 32 x 32: one side off is as much another size as both; --fit
@@ -75,10 +98,7 @@
         {64, 64, "a PNG of 64 x 64; not 32 x 32; --fit scales it"},
     };
     for (const auto& c : cases) {
-        const RgbaPicture white{
-            c.width, c.height,
-            std::vector<std::uint8_t>(static_cast<std::size_t>(c.width) * c.height * 4, 0xFF)};
-        const auto png = EncodeRgbaPng(white);
+        const auto png = EncodeRgbaPng(WhitePicture(c.width, c.height));
         const LoadedPicture asIs = GridOfPngBytes(png, {});
         EXPECT_EQ(asIs.error, c.error) << c.width << " x " << c.height;
         const LoadedPicture fitted = GridOfPngBytes(png, {.fit = true});
@@ -88,4 +108,34 @@
     }
 }
 
+// One black pixel in a white PNG comes out at its own row and column and nowhere else: a flip or a
+// swap of x and y would move it.
+TEST(PictureBytes, APngKeepsAPixelInItsPlace) {
+    RgbaPicture picture = WhitePicture(GridSize, GridSize);
+    Blacken(picture, 5, 2);
+    PixelGrid expected{};
+    for (auto& row : expected) row.fill(15);
+    expected[2][5] = 0;
+    const LoadedPicture loaded = GridOfAnyBytes(EncodeRgbaPng(picture), {});
+    ASSERT_EQ(loaded.error, "");
+    EXPECT_EQ(loaded.kind, PictureKind::Png);
+    EXPECT_EQ(loaded.grid, expected);
+}
+
+// Scaling keeps the black quarter at the top right; the corners are far from its edges.
+TEST(PictureBytes, FitKeepsAQuarterInItsPlace) {
+    RgbaPicture picture = WhitePicture(64, 64);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 32; x < 64; ++x) Blacken(picture, x, y);
+    const auto png = EncodeRgbaPng(picture);
+    EXPECT_NE(GridOfAnyBytes(png, {}).error, "");
+    const LoadedPicture fitted = GridOfAnyBytes(png, {.fit = true});
+    ASSERT_EQ(fitted.error, "");
+    EXPECT_EQ(fitted.kind, PictureKind::Png);
+    EXPECT_EQ(fitted.grid[0][0], 15);
+    EXPECT_EQ(fitted.grid[0][31], 0);
+    EXPECT_EQ(fitted.grid[31][0], 15);
+    EXPECT_EQ(fitted.grid[31][31], 15);
+}
+
 } // namespace
